When one straight side of a board outline has several notches, the whole side goes to the ear clipping as a single pocket. That pocket's outline touches its own closing edge wherever the board returns to the side, and the ear clipping handles such self-touching loops badly. Triangulate the notches between points lying exactly on the hull edge as separate pockets. Judge flatness for each of them too, so that a rounding-thin dent beside a real notch is taken as flat. Outlines that meet the edge's points out of order should keep their single pocket.

AddPockets walks the hull edges and takes, for each one, the stretch of loop positions between its two ends. If any point of that stretch lies deeper than the tolerance, the whole stretch is reversed and handed to AppendPolygon as one outline. Points on a hull edge are not hull corners, as the comment on ConvexHull says, so a side with ten notches is still one hull edge, and all ten notches end up in one polygon.

That polygon is an awkward one. Its closing edge is the hull edge itself, and every point where the board comes back to the side lies on that closing edge. Between two notches the outline also runs back along the closing edge with no width between them. The description of BuildMergedLoop names a loop that touches itself as a case the ear clipping may fail to cover, in which case the triangles are replaced by a cut into slabs that adds nodes. AppendPolygon is documented as working like BuildMergedLoop, so such sides invite that fallback for shapes that are really a few simple quadrilaterals.

Take a square board from (0, 0) to (100, 100), counter-clockwise, whose top side has notches 10 deep between x = 80 and 70 and between x = 30 and 20. The loop positions are 0 at (0, 0), 1 at (100, 0), 2 at (100, 100), 3 to 6 for the first notch, 7 to 10 for the second, and 11 at (0, 100). The top hull edge goes from position 2 to position 11. Today the point at (80, 90) makes the stretch not flat, so one outline of ten nodes is passed on, with positions 3, 6, 7 and 10 lying on its closing edge.

What I want is to cut the stretch wherever the loop touches the edge. In the example the parts from 2 to 3, from 6 to 7 and from 10 to 11 are single steps along the edge and enclose nothing. The parts from 3 to 6 and from 7 to 10 are left, each a four-node rectangle of area 100. Together they cover the same 200 as the single polygon, but neither outline touches itself.

I cut only at points for which Turn gives exactly 0 against the hull edge. The tempting alternative is to cut at any point within the tolerance as well, but then the chord between two cuts could sit slightly off the hull edge, and a sliver would open beside a deep pocket that is covered completely today. With exact contacts the chord lies on the hull edge, so the parts add up to the same region. Turn is also already the test that the flatness loop uses for points on the edge, so both places agree on what counts as a contact.

The order of the contacts needs care. An outline that does not cross itself meets the points of a hull edge in the order they have along it, but a damaged outline may run forward and then back. Cutting such a stretch would produce parts that overlap one another, so when a contact lies behind the previous one I keep the stretch whole, which is exactly what is passed on today. I see no reason to refuse the loop for this, since AddPockets returns nothing and has no say in the result.

To compare the order I use the plain coordinate along the longer extent of the edge instead of a projected distance. Points on one line are ordered the same way by any coordinate that changes along it, and comparing stored coordinates involves no rounding. A projection would multiply and add, and two contacts close together could swap places for no real reason. In the example the edge runs from x = 100 down to x = 0, so the contacts must have falling x, and 80, 70, 30 and 20 do.

Repeated points deserve a thought as well. Two contacts with the same coordinates are neither ahead nor behind, so the comparison accepts them and the cut is still made. If they are neighbours in the loop, the part between them is a single step and disappears. If the loop leaves the edge at a point, goes round a gap and returns to that same point, the part between them is a real pocket whose two ends coincide, and it must not get lost.

That last case decides how flatness is measured. Measuring a part against the chord between its own ends would give a chord of length zero there, so every cross product would be 0 and the pocket would count as flat. I therefore keep measuring against the whole hull edge, with the same limit of the tolerance times the edge's length as now. The ends of the parts lie on that edge, so it is the right line for all of them, and a stretch that stays whole gets the same verdict as today.

Judging each part alone does change one result. Put an extra point at (50, 99.999999) between the two notches of the example. The extent of the board is about 141.4, so with kPocketShare at 1e-7 the tolerance is about 1.4e-5, and the limit for the cross product on this edge is about 1.4e-3. The point's cross product is about 1e-4, well below it. At present the dent still goes into the big polygon because a notch beside it is deep, whereas afterwards it is a part of its own and is dropped as flat. The existing comment says triangulating such slivers only fails, so this extends the same rule to where it was masked.

The positions need one small convention. A stretch from the last hull corner to the first runs past the end of the loop, and the present code writes the modulo at each use. With several functions sharing such stretches, I prefer one helper for the wrap and a small pair type for the two ends. X, Y and Turn stay as they are, since they take positions within the loop and the sort in the hull search calls X and Y very often.

The cost stays in proportion to the stretch. Each point gets one more orientation test, and a side made only of collinear points yields no parts at all, so nothing is allocated for it. AppendPolygon is documented to work in proportion to the polygon it gets, so many small notches should not cost more than one large outline. The triangles of a notched side will be different ones in a different order, and fewer of them may be degenerate. Any code that depends on the exact triangle list would have to be checked, though covering the area is what probably matters to users of the result.

A test should use the two-notch square and check that the triangles' total area equals the frame less the board and that no nodes were added. Others should repeat it with the loop starting in the middle of the notched side, so that the stretch wraps, and on a vertical side, so that the order goes by y. A gap that returns to the same edge point should still be covered, and a stretch whose contacts run backwards should give the same triangles as now. The thin dent beside a notch is worth pinning down too, with an area tolerance that allows for the sliver of about 2e-5 that is left out.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pockets between the hull and the loop no deeper than this share of the loop's extent
-// are taken as flat.
+// are taken as flat, each pocket by itself.
 constexpr double kPocketShare = 1e-7;
 
 class FrameAroundLoop {
@@ -36,11 +36,19 @@
   }
 
  private:
+  // A run of loop positions, both ends included. One that passes the end of the loop
+  // goes on counting beyond it (see Wrapped).
+  struct Stretch {
+    int first, last;
+  };
+
   int Turn(int a, int b, int c) const {  // of loop positions
     return Orientation(X(a), Y(a), X(b), Y(b), X(c), Y(c));
   }
   double X(int position) const { return x_[loop_[position]]; }
   double Y(int position) const { return y_[loop_[position]]; }
+  // The position within the loop of one counted beyond its end.
+  int Wrapped(int position) const { return position % static_cast<int>(loop_.size()); }
 
   // The loop positions at the corners of its convex hull, counter-clockwise; points on
   // the hull's edges are not corners.
@@ -59,6 +67,29 @@
     for (auto p = order.rbegin() + 1; p != order.rend(); ++p) add(*p, lower);  // the upper one back
     hull.pop_back();                                                           // the first point once more
     return hull;
+  }
+
+  // The stretch of loop a hull edge spans, cut at every point that lies exactly on the
+  // edge: the loop touches the edge there, and what lies between two such points is a
+  // pocket of its own. Single steps along the edge enclose nothing and are left out.
+  // A loop that does not cross itself meets these points in their order on the edge;
+  // when they come in another order, the stretch is returned whole.
+  std::vector<Stretch> CutAtContacts(const Stretch& edge) const {
+    const int a = Wrapped(edge.first), b = Wrapped(edge.last);
+    // Points of one line are in the order of the coordinate that changes most along it;
+    // comparing coordinates as they are involves no rounding.
+    const bool byX = std::fabs(X(b) - X(a)) >= std::fabs(Y(b) - Y(a));
+    const auto along = [&](int p) { return byX ? X(Wrapped(p)) : Y(Wrapped(p)); };
+    const bool rising = along(edge.first) < along(edge.last);
+    std::vector<Stretch> parts;
+    int first = edge.first;
+    for (int p = edge.first + 1; p <= edge.last; ++p) {
+      if (p < edge.last && Turn(a, b, Wrapped(p)) != 0) continue;
+      if (rising ? along(p) < along(first) : along(p) > along(first)) return {edge};
+      if (p - first >= 2) parts.push_back({first, p});
+      first = p;
+    }
+    return parts;
   }
 
   // The frame corner an edge of the hull faces, by the quarter its outward normal
@@ -90,29 +121,42 @@
     }
   }
 
-  // The polygons between each hull edge and the stretch of loop it spans, unless that
-  // stretch runs along the edge, within `tolerance`: a pocket no deeper than rounding
-  // (a fine arc's points rounded to a file's digits) is no shape, and triangulating
-  // such slivers of next to no area only fails.
+  // Whether `part` of the loop runs along the hull edge, within `tolerance`: a pocket no
+  // deeper than rounding (a fine arc's points rounded to a file's digits) is no shape,
+  // and triangulating such slivers of next to no area only fails. The depth is measured
+  // from the whole edge, as the two ends of a part can be the same point.
+  bool IsFlat(const Stretch& edge, const Stretch& part, double tolerance) const {
+    const int a = Wrapped(edge.first), b = Wrapped(edge.last);
+    const double dx = X(b) - X(a), dy = Y(b) - Y(a);
+    const double limit = tolerance * std::hypot(dx, dy);
+    for (int p = part.first + 1; p < part.last; ++p) {
+      const int q = Wrapped(p);
+      if (Turn(a, b, q) == 0) continue;
+      const double cross = dx * (Y(q) - Y(a)) - dy * (X(q) - X(a));
+      if (!(std::fabs(cross) <= limit)) return false;
+    }
+    return true;
+  }
+
+  // The polygon between a part of the loop and the hull edge it begins and ends on.
+  void AddPocket(const Stretch& part) {
+    // The part runs counter-clockwise about the board, so clockwise about the pocket:
+    // taken backwards it is the pocket's outline.
+    std::vector<int> outline;
+    for (int p = part.last; p >= part.first; --p) outline.push_back(loop_[Wrapped(p)]);
+    tria_.AppendPolygon(outline, {});
+  }
+
+  // The polygons between each hull edge and the stretch of loop it spans: one for each
+  // part of the stretch between two touches of the edge, unless that part is flat.
   void AddPockets(const std::vector<int>& hull, double tolerance) {
     const int n = static_cast<int>(loop_.size());
     for (std::size_t i = 0; i < hull.size(); ++i) {
       const int from = hull[i], to = i + 1 < hull.size() ? hull[i + 1] : hull[0] + n;
       if (to - from < 2) continue;
-      const double ax = X(from), ay = Y(from), bx = X(to % n), by = Y(to % n);
-      const double length = std::hypot(bx - ax, by - ay);
-      bool flat = true;
-      for (int p = from + 1; p < to && flat; ++p) {
-        if (Turn(from, to % n, p % n) == 0) continue;
-        const double cross = (bx - ax) * (Y(p % n) - ay) - (by - ay) * (X(p % n) - ax);
-        flat = std::fabs(cross) <= tolerance * length;
-      }
-      if (flat) continue;
-      // The stretch runs counter-clockwise about the board, so clockwise about the
-      // pocket: taken backwards it is the pocket's outline.
-      std::vector<int> pocket;
-      for (int p = to; p >= from; --p) pocket.push_back(loop_[p % n]);
-      tria_.AppendPolygon(pocket, {});
+      const Stretch edge{from, to};
+      for (const Stretch& part : CutAtContacts(edge))
+        if (!IsFlat(edge, part, tolerance)) AddPocket(part);
     }
   }
 
